The tests for the converted screen look at very few pixels. The conversion check reads only the top-left pixel of the bottom-up image, and the saved-screen check sets and reads only two corners of an otherwise black picture. A row or pixel in the wrong place elsewhere would go unnoticed. The top-row-first conversion, which PNG files and Qt images use, has no check here at all. Please have the tests compare every pixel of both row orders and of the saved bitmap, and name the first wrong pixel on a failure. All existing checks must stay.

The present tests pin the colour rule well but say little about where pixels go. In the pixel-rule loop, each case writes `c.in` to `frame.pixels[0]`, converts the frame with `convert_frame_bottom_up`, and reads four bytes at `at`. Nothing else in the image is read. The saved-screen test works the same way on a larger scale: it sets the top-left pixel to 0xFFFF and the bottom-right one to 0x8000, and then checks those two positions in the file.

The frames are static, so every pixel that a test does not set is zero. Even if the saved-screen test read more of the file, it would find the same black word almost everywhere, and one misplaced black pixel looks like any other. Two things are therefore missing: a picture whose pixels can be told apart, and a comparison that visits all of them.

Take pixel (5, 1) of the frame, which is index 325. In the saved-screen test it is 0x0000 today, as is pixel (5, 2), so a conversion that swapped rows 1 and 2 would still satisfy both corner checks. If each pixel holds its own index as its colour, pixel (5, 1) is 0x0145. Its green field is 10 and its blue field is 5, so both bytes become 0x28 and the word is 0xFF002828. Pixel (5, 2) is 0x0285, which converts to 0xFF005028. With that picture, a swap of the two rows fails at the first pixel of row 1.

Counting colours also widen the colour check at no extra cost. The screen has 76800 pixels and RGB565 has 65536 values, so the count wraps once and every possible colour appears at least once. The frame conversion is then held to `convert_pixel` for the whole colour range. The loop already requires that agreement for its own cases, so this extends an existing rule and does not invent a new one.

The wrap means that some pixels share a colour, so I checked whether that hides likely mistakes. Two pixels with the same colour lie 65536 indices apart, which is 204 rows and 256 columns. A swapped row, a mirrored row or a picture shifted by a column never lines up with that distance. The one other blind spot is that 0x8000 is displayed as 0x8001, so the neighbours at (128, 102) and (129, 102) convert to the same word. Exchanging just those two would pass, which I accept.

For the comparison I want one helper that takes the image bytes, the frame and the row order, because three pictures need the same walk. It goes through the frame from the top-left, works out where each pixel belongs in the image, assembles the B, G, R and A bytes into one word, and compares that with `convert_pixel` of the frame's colour. Assembling the word from bytes keeps the check independent of the byte order of the machine that runs it.

The helper returns an `AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the double loop would also work, but one wrong row offset could then print tens of thousands of failures. Comparing two whole vectors would keep the output short but would not say which screen pixel is wrong. With the coordinates and both words in the message, a shifted row can be told from a wrong colour at once.

The expected words come from the single-pixel conversion, so on its own the helper could not notice a mistake that both conversions share. That is why the byte values written out in the pixel-rule cases stay as the independent reference. I extend that loop to the top-row-first image: row 0 starts at byte 0 there, so `top_down[0]` to `top_down[3]` must be the case's blue, green and red and then 0xFF. For 0xFFFF those bytes are F8, FC, F8, FF, the same four that the bottom-up image holds at `at`. The comment beside `frame.pixels[0]` must now say which image it means, since there are two.

A new conversion test then fills a frame with the counting colours and compares the complete image in each row order. Reusing one buffer for both conversions is safe: if the second conversion wrote nothing, the bottom-up picture left in the buffer would not match the top-down expectation. `convert_frame_top_down` is declared as giving the same picture with the top row first, and I read that as the same B, G, R, A layout per pixel, which is what Qt's 32-bit images probably expect.

In the saved-screen test I fill the frame first and set the two corners afterwards, so the existing literal expectations for 0xFFF8FCF8 and 0xFF800008 still apply unchanged. At the end, the helper reads the file's pixels from byte 54, the same offset that `bottom_right` uses, in bottom-up order. This also covers the step between the converted image and the bytes on disk, which the conversion test alone does not reach.

The helper reads a full screen of bytes through a raw pointer, so the length must be known to be right before the call. The two converted images are allocated with `SCREEN_IMAGE_BYTES`, and the saved-screen test asserts the file size before it reads any field, so a short file ends that test early. Nothing here touches the conversion or the writer themselves. If one of the new checks fails, the place to look is the conversion or the file writing, not the picture chosen for the test.

@@ -1,4 +1,5 @@
-// The screen as the window shows it and as Save Screen writes it.
+// The screen as the window shows it and as Save Screen writes it, and the same picture top row
+// first.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "support/unit_fixture.h"
 
 namespace {
+
+// Gives pixel i the colour i. The count wraps after 65536, so the 76800 pixels hold every RGB565
+// colour, and no two pixels of one row hold the same.
+void fill_with_counting_colours(frame_buffer& frame)
+{
+    for (int i = 0; i < GFX_WIDTH * GFX_HEIGHT; ++i)
+        frame.pixels[i] = gfx_color(i);
+}
+
+// Compares every pixel of a converted image (B, G, R, A bytes) with the single-pixel conversion
+// of the frame's colour at that place. A failure names the first pixel that differs, by its
+// column and row on the screen.
+::testing::AssertionResult image_shows_frame(const uint8_t* image, const frame_buffer& frame,
+                                             bool bottom_up)
+{
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        const int row = bottom_up ? GFX_HEIGHT - 1 - y : y;
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            const uint8_t* p = image + (size_t(row) * GFX_WIDTH + size_t(x)) * 4;
+            const uint32_t word =
+                uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint32_t expected = norvane::convert_pixel(frame.pixels[y * GFX_WIDTH + x]);
+            if (word != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << word << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gives an RGB565 colour and the blue, green and red bytes expected for it. The low bits
 // of each channel come out zero, so 0xFFFF gives F8, FC, F8 rather than FF. For 0x7BEF, red 01111
@@ -30,7 +60,7 @@
     static frame_buffer frame;
     for (const pixel_case& c : cases) {
         SCOPED_TRACE(c.in);
-        frame.pixels[0] = c.in;  // row 0 becomes the last row in memory
+        frame.pixels[0] = c.in;  // row 0 becomes the last row of the bottom-up image
         std::vector<uint8_t> image(norvane::SCREEN_IMAGE_BYTES);
         norvane::convert_frame_bottom_up(frame.pixels, image.data());
         // Byte offset of row 0 in the bottom-up image at four bytes a pixel: 239 * 320 * 4 on the
@@ -40,6 +70,13 @@
         EXPECT_EQ(image[at + 1], c.g);
         EXPECT_EQ(image[at + 2], c.r);
         EXPECT_EQ(image[at + 3], 0xFF);
+        // Top row first, the same four bytes are the first of the image.
+        std::vector<uint8_t> top_down(norvane::SCREEN_IMAGE_BYTES);
+        norvane::convert_frame_top_down(frame.pixels, top_down.data());
+        EXPECT_EQ(top_down[0], c.b);
+        EXPECT_EQ(top_down[1], c.g);
+        EXPECT_EQ(top_down[2], c.r);
+        EXPECT_EQ(top_down[3], 0xFF);
         // The single-pixel conversion must agree with the frame conversion, packed as one word
         // with alpha in the top byte, then red, green and blue.
         const uint32_t word = norvane::convert_pixel(c.in);
@@ -47,9 +84,21 @@
     }
 }
 
+TEST(FrameConversion, EveryPixelKeepsItsPlaceInBothRowOrders)
+{
+    static frame_buffer frame;
+    fill_with_counting_colours(frame);
+    std::vector<uint8_t> image(norvane::SCREEN_IMAGE_BYTES);
+    norvane::convert_frame_bottom_up(frame.pixels, image.data());
+    EXPECT_TRUE(image_shows_frame(image.data(), frame, true));
+    norvane::convert_frame_top_down(frame.pixels, image.data());
+    EXPECT_TRUE(image_shows_frame(image.data(), frame, false));
+}
+
 TEST(BitmapFile, LayoutOfTheSavedScreen)
 {
     static frame_buffer frame;
+    fill_with_counting_colours(frame);
     frame.pixels[0] = 0xFFFF;                          // top-left
     frame.pixels[GFX_WIDTH * GFX_HEIGHT - 1] = 0x8000;  // bottom-right
     norvane::testing::TempDir dir;
@@ -89,6 +138,8 @@
     // The bottom-right pixel is the last pixel of the first stored row, so it sits 319 pixels
     // after the headers.
     EXPECT_EQ(u32(bottom_right), 0xFF800008u);
+    // Between the two corners, every other pixel of the screen is in its place too.
+    EXPECT_TRUE(image_shows_frame(b.data() + 54, frame, true));
 }
 
 TEST(BitmapFile, WriteErrorsAreReported)
